Adding or moving a Customers column today means changing three hand-kept lists together: the column names, the values bound for writing, and the numbered reads of a result row. Most of the fields are text or counts, so a slip in one list still compiles and quietly puts a member's data under the wrong column. Please make the order of the columns, together with what each one holds and how it is read back, something stated in a single place. The SQL, the bound values and the records read must stay exactly as they are now.

The order of the Customers columns is written out three times. Columns gives the names, customerValues() gives the CustomerRec members in the same sequence, and readCustomer assigns the same members again from q.value(1) up to q.value(25). Nothing but comments ties the three together. The comment above customerValues() even warns that a field added there but not to Columns shifts every later value into the wrong column.

The compiler gives little help with that. Of the 25 fields, fifteen are QString and five are qint64, so exchanging two neighbours in one list leaves every type valid. If LateTimes and BadTimes trade places in customerValues() alone, a member with LateTimes 3 and BadTimes 1 is inserted with 1 under LateTimes and 3 under BadTimes. The statement still succeeds, and the next read returns the wrong figures without any complaint.

The numbered reads are the most tedious part. Adding a column in the middle means renumbering every q.value() call after it, on top of placing the name and the member correctly in the other two lists. These are exactly the changes where somebody gets one list right and misses another, so I want the position of a column to be something that nobody types by hand.

What really belongs together is three facts about one column: its name, the member that holds it, and the conversion that reads it. I therefore put them in one row of a table called Fields. Each row is a CustomerField with the column name, a function that returns the member as a QVariant, and a function that fills the member from a stored QVariant. Columns, customerValues() and readCustomer then all walk this table, so they share one order by construction.

Writing two lambdas for each of the 25 rows would only bring the repetition back in another shape. A small template, fieldOf, takes the member pointer and the read function as template arguments and builds both functions from them. A row then reads as fieldOf<&CustomerRec::BirthDate, readDate> with its column name. The member is named once per row, so the writing side and the reading side of one column cannot point at different members. A read function whose result cannot be assigned to the member is refused at compile time.

I considered an enum of column positions instead. It would replace the bare numbers in readCustomer, but the names and the values would still be separate lists that have to agree with it. Looking up each result column by name at run time would remove the numbers too, yet it would need a name lookup per column for each row, and customerValues() would still be a list of its own. A macro that expands one list several ways would work, but it is harder to read and to debug than a plain table.

The conversions have to be carried over one by one, because they are not implied by the member's type. JoinDate, BirthDate and LastRentDate are all QDate, but the first two go through readDate and the last goes through readDateOrNone. That is why the read function is an explicit argument of fieldOf and is not chosen from the type. A choice by type would turn a member who never rented into one with an invalid date, where NoDate is expected.

Take a stored row where BirthDate and LastRentDate are both NULL. At present q.value(11) passes through readDate and gives an invalid BirthDate, while q.value(25) passes through readDateOrNone and gives NoDate. With the table, the index starts at 1 for InDate and advances by one per row. It therefore reaches 11 at BirthDate and 25 at LastRentDate, and the same two functions receive the same two values. RAWID stays outside the table and is still read from position 0, because it comes first in the SELECT and is never one of the values customerValues() returns.

For writing, take a record whose CustomerID is 000012 and whose RentTimes is 4. Today customerValues() puts 000012 third and 4 twentieth, which matches the places of those names in Columns. The new loop appends the members in table order, so they land third and twentieth again. Each value becomes a QVariant from the same member type as before, so binding receives the same kinds of values, dates and timestamps included.

UpdateCustomer has a smaller version of the same indirection. It builds the whole list of values and then picks from it with Columns.indexOf(column), which relies on the two lists lining up. It can take the value straight from the matching row of Fields, so the intermediate list goes away. rec.ModDate is stamped before the loop runs, so the new timestamp is still the one written, and the assignments still come in the order that updatedColumns gives.

I leave updatedColumns as it is. It states which columns an update may write, which is a different matter from how a column is stored, and its names probably come in an order of their own. Folding that choice into the table would risk reordering the SET list for no gain here. A name it returns that is missing from Columns would still give an index of -1 and an out-of-range at(), just as it does today.

Initialisation order needs a moment's thought, because Columns is now computed from Fields while the program starts. Both are namespace-scope constants in the same source file, and they are initialised in the order they are written. Fields therefore has to stand above Columns, and Columns above the SELECT text that joins it. The result index in readCustomer stays an int, so the calls to q.value() keep the argument type they have with the literal numbers.

Callers notice nothing. The maintenance screens insert and update members through InsertCustomer and UpdateCustomer, a rental visit loads its member through GetCustomer, and none of those signatures change. The comments do need attention, however. The one at the top explains that the list, customerValues() and readCustomer must keep one order, and the one above customerValues() warns about fields falling out of step, so both should describe the table instead.

One kind of mistake remains possible, namely a row that pairs a name with the wrong member, such as Phone1 with the Phone2 member. If the two phone rows were crossed, inserting a record and reading it back would still look right, because both directions would be crossed alike. A test should therefore insert a record with a distinct value in each field and check the stored columns by name with plain SQL. It should also read a row stored by plain SQL through GetCustomer, with NULL dates among its values. UpdateCustomer deserves the same check with both flags on, since that goes through the per-field lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of the Customers table through a Connection, passing every value as a
- * bound parameter. One column list drives the SELECT that every read uses, the INSERT's column and
- * placeholder lists, and the index lookups UpdateCustomer uses to pick values out of
- * customerValues(). readCustomer reads result columns by position, so the list, customerValues()
- * and readCustomer must keep one order. Member searches build their WHERE clause from the search
+ * bound parameter. One table of fields pairs each column but RAWID with its CustomerRec member and
+ * the conversion that reads it. The column list behind the SELECT and the INSERT, the values bound
+ * for a write, and readCustomer all follow that table, so they keep one order. Member searches
+ * build their WHERE clause from the search
  * kind, and on a file that has the name index they first narrow name searches through that index
  * before the LIKE decides.
  */
@@ -19,32 +19,67 @@
 
 namespace {
 
-// Every column but RAWID, in stored order; customerValues() follows the same order.
-const QStringList Columns = {
-    QStringLiteral("InDate"),      QStringLiteral("ModDate"),     QStringLiteral("CustomerID"),
-    QStringLiteral("Active"),      QStringLiteral("JoinDate"),    QStringLiteral("HKID"),
-    QStringLiteral("HKResident"),  QStringLiteral("ChineseName"), QStringLiteral("EnglishName"),
-    QStringLiteral("Sex"),         QStringLiteral("BirthDate"),   QStringLiteral("Address"),
-    QStringLiteral("Phone1"),      QStringLiteral("Phone2"),      QStringLiteral("Phone3"),
-    QStringLiteral("Remarks1"),    QStringLiteral("Remarks2"),    QStringLiteral("TransRemarks"),
-    QStringLiteral("Class"),       QStringLiteral("RentTimes"),   QStringLiteral("GoodTimes"),
-    QStringLiteral("LateTimes"),   QStringLiteral("BadTimes"),    QStringLiteral("BuyCount"),
-    QStringLiteral("LastRentDate")};
+// One stored column: its name, the value a record binds for it, and how a stored value is read
+// back into the record.
+struct CustomerField {
+    QString column;
+    QVariant (*value)(const CustomerRec& rec);
+    void (*read)(CustomerRec& rec, const QVariant& stored);
+};
+
+// The field that keeps Member in `column` and reads it back with the dbvalue.h function Read.
+template <auto Member, auto Read> CustomerField fieldOf(const QString& column) {
+    return {column, [](const CustomerRec& rec) -> QVariant { return rec.*Member; },
+            [](CustomerRec& rec, const QVariant& stored) { rec.*Member = Read(stored); }};
+}
+
+// Every column but RAWID, in stored order. Must stay above Columns, which is built from it.
+const QList<CustomerField> Fields = {
+    fieldOf<&CustomerRec::InDate, readStamp>(QStringLiteral("InDate")),
+    fieldOf<&CustomerRec::ModDate, readStamp>(QStringLiteral("ModDate")),
+    fieldOf<&CustomerRec::CustomerID, readText>(QStringLiteral("CustomerID")),
+    fieldOf<&CustomerRec::Active, readText>(QStringLiteral("Active")),
+    fieldOf<&CustomerRec::JoinDate, readDate>(QStringLiteral("JoinDate")),
+    fieldOf<&CustomerRec::HKID, readText>(QStringLiteral("HKID")),
+    fieldOf<&CustomerRec::HKResident, readText>(QStringLiteral("HKResident")),
+    fieldOf<&CustomerRec::ChineseName, readText>(QStringLiteral("ChineseName")),
+    fieldOf<&CustomerRec::EnglishName, readText>(QStringLiteral("EnglishName")),
+    fieldOf<&CustomerRec::Sex, readText>(QStringLiteral("Sex")),
+    fieldOf<&CustomerRec::BirthDate, readDate>(QStringLiteral("BirthDate")),
+    fieldOf<&CustomerRec::Address, readText>(QStringLiteral("Address")),
+    fieldOf<&CustomerRec::Phone1, readText>(QStringLiteral("Phone1")),
+    fieldOf<&CustomerRec::Phone2, readText>(QStringLiteral("Phone2")),
+    fieldOf<&CustomerRec::Phone3, readText>(QStringLiteral("Phone3")),
+    fieldOf<&CustomerRec::Remarks1, readText>(QStringLiteral("Remarks1")),
+    fieldOf<&CustomerRec::Remarks2, readText>(QStringLiteral("Remarks2")),
+    fieldOf<&CustomerRec::TransRemarks, readText>(QStringLiteral("TransRemarks")),
+    fieldOf<&CustomerRec::Class, readText>(QStringLiteral("Class")),
+    fieldOf<&CustomerRec::RentTimes, readCount>(QStringLiteral("RentTimes")),
+    fieldOf<&CustomerRec::GoodTimes, readCount>(QStringLiteral("GoodTimes")),
+    fieldOf<&CustomerRec::LateTimes, readCount>(QStringLiteral("LateTimes")),
+    fieldOf<&CustomerRec::BadTimes, readCount>(QStringLiteral("BadTimes")),
+    fieldOf<&CustomerRec::BuyCount, readCount>(QStringLiteral("BuyCount")),
+    fieldOf<&CustomerRec::LastRentDate, readDateOrNone>(QStringLiteral("LastRentDate"))};
+
+// The names alone, at the same indexes as in Fields.
+const QStringList Columns = [] {
+    QStringList names;
+    for (const CustomerField& field : Fields)
+        names << field.column;
+    return names;
+}();
 
 // RAWID comes first here, so each column's result index is one more than its index in Columns,
 // which is the offset readCustomer relies on.
 const QString SelectAll = QStringLiteral("SELECT RAWID, ") + Columns.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM Customers");
 
-// InsertCustomer binds these values positionally and UpdateCustomer picks them by Columns.indexOf,
-// so a field added here but not to Columns, or out of step with it, shifts every later value into
-// the wrong column.
+// One value per entry of Columns, in the same order, for InsertCustomer to bind positionally.
 QVariantList customerValues(const CustomerRec& rec) {
-    return {rec.InDate,    rec.ModDate,    rec.CustomerID,   rec.Active,      rec.JoinDate,
-            rec.HKID,      rec.HKResident, rec.ChineseName,  rec.EnglishName, rec.Sex,
-            rec.BirthDate, rec.Address,    rec.Phone1,       rec.Phone2,      rec.Phone3,
-            rec.Remarks1,  rec.Remarks2,   rec.TransRemarks, rec.Class,       rec.RentTimes,
-            rec.GoodTimes, rec.LateTimes,  rec.BadTimes,     rec.BuyCount,    rec.LastRentDate};
+    QVariantList values;
+    for (const CustomerField& field : Fields)
+        values << field.value(rec);
+    return values;
 }
 
 // Expects a row shaped like SelectAll. A NULL LastRentDate becomes NoDate through readDateOrNone,
@@ -52,31 +87,9 @@
 CustomerRec readCustomer(const Rows& q) {
     CustomerRec rec;
     rec.RAWID = readCount(q.value(0));
-    rec.InDate = readStamp(q.value(1));
-    rec.ModDate = readStamp(q.value(2));
-    rec.CustomerID = readText(q.value(3));
-    rec.Active = readText(q.value(4));
-    rec.JoinDate = readDate(q.value(5));
-    rec.HKID = readText(q.value(6));
-    rec.HKResident = readText(q.value(7));
-    rec.ChineseName = readText(q.value(8));
-    rec.EnglishName = readText(q.value(9));
-    rec.Sex = readText(q.value(10));
-    rec.BirthDate = readDate(q.value(11));
-    rec.Address = readText(q.value(12));
-    rec.Phone1 = readText(q.value(13));
-    rec.Phone2 = readText(q.value(14));
-    rec.Phone3 = readText(q.value(15));
-    rec.Remarks1 = readText(q.value(16));
-    rec.Remarks2 = readText(q.value(17));
-    rec.TransRemarks = readText(q.value(18));
-    rec.Class = readText(q.value(19));
-    rec.RentTimes = readCount(q.value(20));
-    rec.GoodTimes = readCount(q.value(21));
-    rec.LateTimes = readCount(q.value(22));
-    rec.BadTimes = readCount(q.value(23));
-    rec.BuyCount = readCount(q.value(24));
-    rec.LastRentDate = readDateOrNone(q.value(25));
+    int index = 1;
+    for (const CustomerField& field : Fields)
+        field.read(rec, q.value(index++));
     return rec;
 }
 
@@ -246,12 +259,11 @@
                     const Clock& clock) {
     // rec.ModDate is changed even when the write below fails.
     rec.ModDate = NowStamp(clock);
-    const QVariantList all = customerValues(rec);
     QStringList assignments;
     QVariantList values;
     for (const QString& column : updatedColumns(writeCustomerID, writeStats)) {
         assignments << column + QStringLiteral(" = ?");
-        values << all.at(Columns.indexOf(column));
+        values << Fields.at(Columns.indexOf(column)).value(rec);
     }
     // RAWID is bound last to match the trailing WHERE RAWID = ? after all the assignments.
     values << rec.RAWID;
